The stream tests leave two error paths unchecked: selecting a format id that the stream does not have, and a failing callback on an image export stream. Both should be pinned, including the unchanged selection, so that a swallowed or misrouted error fails a test.

The checks around `SubscribeStream(IdOf(5))` expect an `illegalargument` error, no subscription and a selection still on id 0. `SetSelectedFormat` promises the same error for an unknown id, but these lines never ask it for one. If it accepted id 5 and stored it, the present lines would still pass, as long as subscribing kept its own check. The callback checks that end with `FinishStream(properties)` and `"io: scripted"` have a similar gap: they cover the import side, while an export stream takes its own three callbacks and has its own `GetPixelStream`.

I put the selection case right after the failed subscription, where the selection has just been confirmed as `IdOf(0)`. Checking the selection again after the refused call tells a failure of `SetSelectedFormat` apart from one of `SubscribeStream`. I compare only the first 15 characters of the error text, as the subscription check does, because the contract fixes the kind of error and not its wording.

The export case gets a test of its own, since its pixel callback has a different signature and result type from the import one. I could reuse one failing closure with the text `scripted` for all three callbacks, but then a stream that ran the finish callback from `InitStream` would still pass. With separate messages, `InitStream` must give `io: init`, `GetPixelStream` must give `io: pixel` and `FinishStream` must give `io: finish`, so swapped callbacks show up as well as lost errors.

The pixel format, channel offsets and colour profile passed to `GetPixelStream` can stay empty, because the callback fails without reading them. I expect the stream to hand them on without looking at them first, which is probably so but is worth confirming when the test runs. Nothing outside the tests has to change: both cases state behaviour that the interfaces already promise or that the import stream already shows.

@@ -48,6 +48,9 @@
 	// Only the prefix of the error text, naming its kind, is compared.
 	EXPECT_EQ(ErrorOf(stream->SubscribeStream(IdOf(5))).substr(0, 15), "illegalargument");
 	EXPECT_FALSE(stream->IsSubscribed());
+	EXPECT_EQ(stream->GetSelectedFormat(), IdOf(0));
+	// Selecting an unknown format is refused in the same way and keeps the selection too.
+	EXPECT_EQ(ErrorOf(stream->SetSelectedFormat(IdOf(5))).substr(0, 15), "illegalargument");
 	EXPECT_EQ(stream->GetSelectedFormat(), IdOf(0));
 	TORVI_MUST(stream->SubscribeStream(IdOf(0)));
 	EXPECT_TRUE(stream->IsSubscribed());
@@ -122,6 +125,21 @@
 	EXPECT_EQ(ErrorOf(stream->FinishStream(properties)), "io: scripted");
 }
 
+// Each callback fails with a message of its own, so that an error from the wrong callback is noticed.
+TEST_F(Stream, ExportCallbacksHandTheirErrorsOn)
+{
+	const auto stream = TORVI_MUST(CreateObject<MediaStreamImageDataExportInterface>(ids::CLASS_MEDIASTREAMIMAGEDATAEXPORT));
+	const auto properties = TORVI_MUST(CreateObject<MediaStreamPropertiesInterface>(ids::CLASS_MEDIASTREAMPROPERTIES));
+	TORVI_MUST(stream->SetCallbackHandler(
+		[](const MediaStreamImageDataExportRef&, const MediaStreamProperties&) -> Result<void> { return IoError("init"); },
+		[](const MediaStreamImageDataExportRef&, const MediaStreamProperties&, const PixelFormat&, const ChannelOffsets&,
+		   const ColorProfile&, GETPIXELHANDLERFLAGS) -> Result<GetPixelHandlerStruct> { return IoError("pixel"); },
+		[](const MediaStreamImageDataExportRef&, const MediaStreamProperties&) -> Result<void> { return IoError("finish"); }));
+	EXPECT_EQ(ErrorOf(stream->InitStream(properties)), "io: init");
+	EXPECT_EQ(ErrorOf(stream->GetPixelStream(properties, {}, {}, {}, GETPIXELHANDLERFLAGS::NONE)), "io: pixel");
+	EXPECT_EQ(ErrorOf(stream->FinishStream(properties)), "io: finish");
+}
+
 TEST_F(Stream, PropertiesAreCopiesOfTheSelectedFormat)
 {
 	const auto stream = MakeStream(MediaStreamType::IMAGE, 4, 3);
